The settings store keeps two choices that belong to the settings window: whether each audio file takes its video's dates, and whether the videos of an added folder keep their folders under the output folder. The window offers neither, so a user cannot see or change them there. Offer both on a page of their own behind the existing ones. They should show what is stored, store a change at once, follow the interface language with English as fallback, and come before OK in the tab order. An unreadable stored value of either should be reported and spoil only its own box.

Preferences groups its values by window, and under the settings window it declares keepDates and keepFolders with their setters, stored as "cbxKeepDates" and "cbxKeepFolders". Both are yes/no values that default to no. The settings window neither reads nor writes them. It connects cbxNotifyOnNewVersion and cbxSkipConverted to handlers that store their state, but no box stands for these two values. A user who wants either behaviour has no way to get it from this window.

What is missing is therefore only the front half: two boxes, loading, storing and labels. The store side is ready, and its names already have the form of control names. I give the new boxes exactly those object names, cbxKeepDates and cbxKeepFolders. Then the stored value and the control share one name, and a test can find each box with findChild without a new accessor on the class.

The first decision is where the boxes go. Squeezing them into an existing page means depending on how that page is arranged, and on a dialog with a fixed-size hint there may be little room to spare. A separate page at the end of PageControl1 avoids that question. It gets its own QVBoxLayout with a stretch at the bottom, so the two boxes sit at the top whatever height the tab widget has. Because addTab appends, the existing pages keep their indexes and the current page stays current.

Building the page in code rather than in the form is a trade-off. The form would be the more usual place, but a self-contained page of two boxes is small, and in code its creation, loading and labelling sit together in Private. Private already holds the form's controls and a helper for the language box, so the public interface of TFrmSettings does not need to grow. The page's QWidget is adopted by the tab widget in addTab, and the boxes are children of the page, so ownership is the ordinary Qt one.

The page has to exist before the signals are connected, so the constructor creates it right after the window flags are set. That is after setupUi, which creates PageControl1 and btnOK. At that moment the page is labelled once, so it never shows blank texts even if FormCreate has not run or ends early. ActiveLanguageFile is empty until the stored language is applied at start-up, so this first labelling normally gives the English defaults.

Creating controls after setupUi has one side effect on keyboard use: they join the end of the focus chain, behind the OK button. Tabbing through the new page would then reach OK before the boxes. Two calls to setTabOrder, made after the page has joined the window, put cbxKeepFolders after cbxKeepDates and btnOK after cbxKeepFolders. Since the boxes are at the end of the chain, OK becomes the last stop after them.

For storing, I follow the neighbouring boxes: toggled runs a handler through GuardedHandler, so a HandlerError from the store is reported and does not travel through Qt's signal code. GuardedHandler is a template over the class that owns the handler, so it accepts the Private object and a Private member function just as it accepts the window. The connection's context object remains the window. Private lives in the window's unique_ptr, so the captured pointer is valid for as long as a user can click a box.

Loading belongs in FormCreate, but its position matters. Preferences throws HandlerError for a stored value of the wrong kind, and an exception there skips the rest of the function. If the two new reads came before the language is applied, a damaged "cbxKeepDates" would leave the interface in English, although today that value does no harm to this window. So they run after cbLangChange, when everything FormCreate does now is finished.

I also wrap each of the two reads in its own GuardedCall. Without that, a bad "cbxKeepDates" would prevent cbxKeepFolders from loading, and the exception would leave FormCreate, which probably matters to whatever calls it at start-up. With it, the error is reported and the other box still loads. The values read earlier in FormCreate keep their present behaviour: if one of them throws, the function still ends there and the new boxes stay unchecked. Changing that is a separate question.

Take a store with "cbxKeepDates" set to yes and no "cbxKeepFolders". Under the present lines the window starts up and shows neither value. Under the new lines keepDates returns true, setChecked(true) changes the box, and toggled writes yes back, which leaves the store with the same value. For the second box keepFolders returns its default, false, the box is already unchecked, no signal fires and nothing is stored. If the user then ticks cbxKeepFolders, setKeepFolders(true) runs immediately, without waiting for OK.

Now take a store in which "cbxKeepDates" holds a value of the wrong kind, and "cbxKeepFolders" holds yes. Today FormCreate never touches either. With the new lines the first read throws, GuardedCall reports "Invalid data type for 'cbxKeepDates'", and that box stays unchecked. The second read then returns true and ticks cbxKeepFolders. A later click on the first box stores a proper value through setKeepDates.

Labels need a step of their own. SetLanguage relabels the windows by object name, but I do not assume that it covers controls absent from the form; that still has to be checked. cbLangChange already sets lblSimultaneous itself after SetLanguage, and I do the same for the page title, both captions and both hints. They come from LanguageText, which returns the default when the active file lacks the key. The keys start with sSettings like the existing sSettings1, but end in words. Language files without them show "Files" and the other English texts until translators add the keys.

The hints matter because the captions alone are short. The one for dates says that modification and access times are copied, and the one for folders says that the folder structure is repeated under the output folder. Both follow the descriptions in Preferences. I add no claim about how the choices combine with others. That the conversions read both values from the store is probable, as they do with skipConverted, but it should be confirmed when trying this out.

A test should construct the window on a clean store and check that both boxes are found by name and unchecked, and that FormCreate stores neither value. It should then toggle each box and read the value back from Preferences, in both directions. Another case should store yes for both values first and expect both boxes ticked after FormCreate. The damaged value deserves its own case, with the other box still loading and the language still applied. Finally, a language file that holds only some of the keys should give its own texts for those and English for the rest.

@@ -1,5 +1,6 @@
 #include "frmsettings.h"
 
+#include "common/handlererror.h"
 #include "functions.h"
 #include "language.h"
 #include "preferences.h"
@@ -7,13 +8,23 @@
 #include "ui_frmsettings.h"
 #include "windowhelpers.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QThread>
+#include <QVBoxLayout>
 
 struct TFrmSettings::Private
 {
     Ui::TFrmSettings ui;
+
+    // The page of the choices about the written audio files. It is built by
+    // createFilesPage, not by the form, and comes after the form's pages. The
+    // boxes bear the names of their values in the settings store.
+    QWidget *tabFiles = nullptr;
+    QCheckBox *cbxKeepDates = nullptr;
+    QCheckBox *cbxKeepFolders = nullptr;
 
     // Sets the language box's text from code; the list shows the item of that
     // name as selected when there is one. Runs no handler.
@@ -22,6 +33,19 @@
         ui.cbLang->setCurrentIndex(ui.cbLang->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
         ui.cbLang->setEditText(text);
     }
+
+    // Builds the files page and appends it to the pages of the form.
+    void createFilesPage();
+    // Shows the stored choices in the boxes of the files page. Each box is
+    // read on its own: a stored value of the wrong kind is reported and leaves
+    // the other box alone.
+    void loadFilesPage();
+    // Sets the title, captions and hints of the files page in the active
+    // language, in English where the language file has no text for them.
+    void labelFilesPage();
+
+    void cbxKeepDatesClick();
+    void cbxKeepFoldersClick();
 };
 
 TFrmSettings::TFrmSettings(QWidget *parent)
@@ -31,6 +55,8 @@
     d->ui.setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+
+    d->createFilesPage();
 
     // Every keystroke in the language box is a change of its own, so the
     // items must not complete what is typed.
@@ -50,12 +76,37 @@
             GuardedHandler(this, &TFrmSettings::cbxNotifyOnNewVersionClick));
     connect(d->ui.cbxSkipConverted, &QCheckBox::toggled, this,
             GuardedHandler(this, &TFrmSettings::cbxSkipConvertedClick));
+    connect(d->cbxKeepDates, &QCheckBox::toggled, this, GuardedHandler(d.get(), &Private::cbxKeepDatesClick));
+    connect(d->cbxKeepFolders, &QCheckBox::toggled, this, GuardedHandler(d.get(), &Private::cbxKeepFoldersClick));
     connect(d->ui.cbLang, &QComboBox::activated, this, GuardedHandler(this, &TFrmSettings::cbLangChange));
     connect(d->ui.cbLang->lineEdit(), &QLineEdit::textEdited, this, GuardedHandler(this, &TFrmSettings::cbLangChange));
     connect(d->ui.btnOK, &QPushButton::clicked, this, GuardedHandler(this, &TFrmSettings::btnOKClick));
 }
 
 TFrmSettings::~TFrmSettings() = default;
+
+void TFrmSettings::Private::createFilesPage()
+{
+    tabFiles = new QWidget;
+    tabFiles->setObjectName(QStringLiteral("tabFiles"));
+
+    cbxKeepDates = new QCheckBox(tabFiles);
+    cbxKeepDates->setObjectName(QStringLiteral("cbxKeepDates"));
+    cbxKeepFolders = new QCheckBox(tabFiles);
+    cbxKeepFolders->setObjectName(QStringLiteral("cbxKeepFolders"));
+
+    auto *layout = new QVBoxLayout(tabFiles);
+    layout->addWidget(cbxKeepDates);
+    layout->addWidget(cbxKeepFolders);
+    layout->addStretch();
+
+    ui.PageControl1->addTab(tabFiles, QString());
+    labelFilesPage();
+
+    // Created last, the boxes would come after the OK button in the tab order.
+    QWidget::setTabOrder(cbxKeepDates, cbxKeepFolders);
+    QWidget::setTabOrder(cbxKeepFolders, ui.btnOK);
+}
 
 void TFrmSettings::FormCreate()
 {
@@ -75,6 +126,15 @@
     if (d->ui.cbLang->currentText().isEmpty())
         d->setLanguageText(QStringLiteral("English"));
     cbLangChange();
+    // Last, so that a bad value of this page cannot keep the language from
+    // being applied.
+    d->loadFilesPage();
+}
+
+void TFrmSettings::Private::loadFilesPage()
+{
+    GuardedCall([this] { cbxKeepDates->setChecked(Preferences().keepDates()); });
+    GuardedCall([this] { cbxKeepFolders->setChecked(Preferences().keepFolders()); });
 }
 
 void TFrmSettings::showOnGeneralPage()
@@ -162,6 +222,16 @@
 void TFrmSettings::cbxSkipConvertedClick()
 {
     Preferences().setSkipConverted(d->ui.cbxSkipConverted->isChecked());
+}
+
+void TFrmSettings::Private::cbxKeepDatesClick()
+{
+    Preferences().setKeepDates(cbxKeepDates->isChecked());
+}
+
+void TFrmSettings::Private::cbxKeepFoldersClick()
+{
+    Preferences().setKeepFolders(cbxKeepFolders->isChecked());
 }
 
 void TFrmSettings::seSimultaneousChange()
@@ -177,6 +247,25 @@
     SetLanguage();
     d->ui.lblSimultaneous->setText(
         SetLanguageVar(QStringLiteral("sSettings1"), QStringLiteral("Simultaneous conversions:")));
+    d->labelFilesPage();
+}
+
+void TFrmSettings::Private::labelFilesPage()
+{
+    ui.PageControl1->setTabText(ui.PageControl1->indexOf(tabFiles),
+                                LanguageText(QStringLiteral("sSettingsFiles"), QStringLiteral("Files")));
+
+    cbxKeepDates->setText(LanguageText(QStringLiteral("sSettingsKeepDates"),
+                                       QStringLiteral("Give audio files the dates of their videos")));
+    cbxKeepDates->setToolTip(
+        LanguageText(QStringLiteral("sSettingsKeepDatesHint"),
+                     QStringLiteral("Each audio file takes its video's modification and access times.")));
+
+    cbxKeepFolders->setText(LanguageText(QStringLiteral("sSettingsKeepFolders"),
+                                         QStringLiteral("Keep the folders of an added folder")));
+    cbxKeepFolders->setToolTip(
+        LanguageText(QStringLiteral("sSettingsKeepFoldersHint"),
+                     QStringLiteral("The folders the videos lay in are repeated under the output folder.")));
 }
 
 void TFrmSettings::btnOKClick()
